The useful range from GetMinX, GetMinY, GetMaxX and GetMaxY is meant to be in the system's own coordinates, but for some earth systems it is not. Geographic systems in grads, or counted from a meridian other than Greenwich, report Greenwich degrees, and projected systems based on them get bounds for the wrong place. A geographic system whose area crosses the 180th meridian reports a maximum x below its minimum. Projected areas spanning more than 22 degrees can come out too small. Callers build boxes from these values, so please make the range correct in these cases.

The useful range starts from proj_get_area_of_use, which always answers in degrees counted from Greenwich. The present code treats those four numbers as if they were already in the system's own coordinates. That holds for a geographic system in degrees from Greenwich, which is the common case and probably why the problem is easy to overlook. It does not hold for a system in grads, or for one that counts longitude from Paris.

In the geographic branch, west, south, east and north go straight into range. Take an area from 0 to 9 degrees east and from 45 to 54 degrees north, in a system that uses grads and counts from Paris, which lies 2.33722917 degrees east of Greenwich. Today the bounds come back as 0, 45, 9 and 54. In the system's own coordinates they are about -2.5969, 50, 7.4031 and 60, because one grad is 0.9 degrees and the longitudes must first be moved to the Paris meridian.

The projected branch has the same fault in a less obvious form. The transform runs from the system's geodetic base to the system itself, and its input is in the unit and from the meridian of that base. proj_normalize_for_visualization only settles the axis order and does not convert units. With a base in grads, a southern edge of 45 is therefore read as 45 grads, which is 40.5 degrees, and the projected box lands hundreds of kilometres too far south.

One alternative is to start the transform from a plain WGS 84 longitude/latitude system. Then PROJ would handle unit and meridian by itself, but it would also bring in a datum shift. That would move the bounds of projected systems on older datums that come out well today, and the result could depend on which grid files are installed. I prefer to keep the geodetic base as the source and convert the four angles to what that base expects.

PROJ can supply both facts needed for this. The coordinate system of the geodetic base gives the conversion factor of its axes in radians, and its prime meridian gives a longitude together with the unit of that longitude. The conversion subtracts the meridian from west and east and then scales all four values. Geographic and projected systems share this step, so the geodetic base has to be fetched before the geographic branch.

Ordinary systems must not pick up rounding noise from this. A Greenwich origin is zero, so the subtraction changes nothing. Scaling is skipped when the ratio between a degree and the axis unit differs from 1 by no more than 1e-9. That margin covers definitions that write the degree with fewer digits, while a grad, with a ratio of about 1.11, is far outside it. A geographic system in degrees from Greenwich whose area does not cross the 180th meridian therefore keeps exactly the bounds it has now.

A full circle of longitudes needs a small exception. Moving -180 to 180 by the Paris meridian would give about -182.34 to 177.66, and a point at 179 would then seem to lie outside an area that covers every longitude. A full circle is the same from any meridian, so I leave its longitudes in place and only convert the unit.

The second fault concerns areas across the 180th meridian. PROJ reports such an area with east below west, for example 170 to -170. The present code adds 360 to east only after the geographic branch has returned, so a geographic system reports a minimum x of 170 and a maximum x of -170. The projected path already reads the same area as 170 to 190. Doing this where the area is read gives both kinds of system the same meaning, and the geographic bounds become 170 and 190.

That adjustment has to come before the conversion, because 360 is a turn in degrees and not in grads. The span used to choose the sampling must also be measured in degrees, so it is taken between reading the area and converting it.

The third fault is in the call to proj_trans_bounds, which always asks for 21 points along each edge. That makes 22 steps per edge, so a full circle of longitudes is sampled about every 16.4 degrees. Consider a polar projection with central meridian 0 whose outer edge becomes a circle of radius 3,000,000 m. The largest x lies at 90 degrees east, but the nearest samples are at about 81.8 and 98.2 degrees. The reported maximum is then about 2,969,500 m, roughly 30 km short.

I let the number of points follow the larger span of the area, so that the samples are at most one degree apart, with 21 as the lower limit. A full circle gets 359 points, which means 360 steps, and the sample at 90 degrees in the example hits the extreme. If an extreme falls midway between two samples, the loss is about 0.004 percent of the radius. Areas spanning up to 22 degrees keep 21 points, so their sampling is unchanged. The extra work is modest, since the outcome of the range is kept once it is known.

A new way to fail appears, because PROJ might not describe the axes or the meridian. In that case I store a rangeError that says so, as the neighbouring failures do, instead of returning bounds in the wrong unit. I do not expect this for a well-formed earth system. When the geodetic base itself is missing, the text still comes from LastError.

Callers see different numbers only where the old ones were wrong, but the bound of 190 deserves attention. The coordinate-system wrapper in core fills a box from these getters, and the transform code fills its domain from the source system. Both are better served by a minimum below the maximum. Whether the domain check also accepts -175 as a point inside 170 to 190 still has to be checked there.

A test should pin down a geographic system in grads from Paris, comparing its bounds with the converted area of use, and a projected system on the same base, whose box should contain a known point in the country. It should also check that a geographic system across the 180th meridian has GetMaxX above GetMinX by the width of its area. For a polar system with a full circle of longitudes, the x and y extents should agree closely. Finally, a plain degree system should keep its area of use unchanged.

@@ -2,13 +2,16 @@
  * Answers queries about one coordinate system from the data block it owns, and calls PROJ only
  * when a useful range or a comparison needs it. Fields that stay fixed after construction are read
  * without a lock; unit, WKT and range are read and written under the block's mutex. The range is
- * worked out when a bound is first asked for, and its outcome, good or bad, is kept. Comparisons
+ * worked out when a bound is first asked for, and its outcome, good or bad, is kept. PROJ states
+ * the area of use in degrees from Greenwich; it is converted to the angular unit and the prime
+ * meridian of the system before it is reported or projected. Comparisons
  * go from cheap to costly: kind, definition text, remembered answers, then PROJ. PROJ objects are
  * built from the definition text in the calling thread's context and released before the call
  * returns.
  */
 #include "csmap/CoordinateSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -118,6 +121,74 @@
     return m_data->projectionKey;
 }
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A box of longitudes and latitudes; west is never above east.
+struct AreaOfUse {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// Reads the area of use of a system in degrees from Greenwich; false when PROJ knows none.
+bool ReadArea(PJ_CONTEXT* ctx, const PJ* crs, AreaOfUse& area) {
+    // PROJ uses -1000 for a bound it does not know, so a successful return alone is not enough.
+    if (!proj_get_area_of_use(ctx, crs, &area.west, &area.south, &area.east, &area.north,
+                              nullptr) ||
+        area.west == -1000)
+        return false;
+    // An area across the 180th meridian has east below west: 170 to -170 becomes 170 to 190, a
+    // box 20 degrees wide.
+    if (area.east < area.west)
+        area.east += 360.0;
+    return true;
+}
+
+// Number of points to project along each edge of an area given in degrees, besides its corners.
+// They lie at most one degree apart: on a full circle around a pole, 21 points would miss the
+// extremes by up to one percent of the radius.
+int EdgePoints(const AreaOfUse& area) {
+    const double span = std::max(area.east - area.west, area.north - area.south);
+    return std::max(21, static_cast<int>(std::ceil(span)) - 1);
+}
+
+// Converts an area from degrees from Greenwich to the angular unit and the prime meridian of a
+// geodetic system; false when PROJ cannot tell them.
+bool ToOwnAngles(PJ_CONTEXT* ctx, const PJ* geo, AreaOfUse& area) {
+    PjPtr axes(proj_crs_get_coordinate_system(ctx, geo));
+    PjPtr meridian(proj_get_prime_meridian(ctx, geo));
+    if (!axes || !meridian)
+        return false;
+    // Both units are given in radians.
+    double axisUnit = 0, origin = 0, originUnit = 0;
+    if (!proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &axisUnit, nullptr,
+                               nullptr, nullptr) ||
+        !proj_prime_meridian_get_parameters(ctx, meridian.get(), &origin, &originUnit, nullptr) ||
+        !(axisUnit > 0))
+        return false;
+    // A full circle of longitudes is the same from every meridian and stays where it is.
+    if (area.east - area.west < 360.0) {
+        const double originDegrees = origin * originUnit / kRadiansPerDegree;
+        area.west -= originDegrees;
+        area.east -= originDegrees;
+    }
+    // Definitions write the degree with more or fewer digits; scaling by such a factor would only
+    // add rounding.
+    const double scale = kRadiansPerDegree / axisUnit;
+    if (std::fabs(scale - 1.0) > 1e-9) {
+        area.west *= scale;
+        area.south *= scale;
+        area.east *= scale;
+        area.north *= scale;
+    }
+    return true;
+}
+
+} // namespace
+
 void CoordinateSystem::ComputeRange() const {
     // Caller holds the mutex.
     if (m_data->rangeDone)
@@ -139,24 +210,33 @@
     // from the base.
     if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
         crs.reset(proj_get_source_crs(ctx, crs.get()));
-    double west = 0, south = 0, east = 0, north = 0;
-    // PROJ uses -1000 for a bound it does not know, so a successful return alone is not enough.
-    if (!crs || !proj_get_area_of_use(ctx, crs.get(), &west, &south, &east, &north, nullptr) ||
-        west == -1000) {
+    AreaOfUse area;
+    if (!crs || !ReadArea(ctx, crs.get(), area)) {
         m_data->rangeError = L"The coordinate system has no area of use.";
         return;
     }
+    // Counted while the area is still in degrees.
+    const int edgePoints = EdgePoints(area);
+    PjPtr geo(proj_crs_get_geodetic_crs(ctx, crs.get()));
+    if (!geo) {
+        m_data->rangeError = detail::LastError(ctx);
+        return;
+    }
+    if (!ToOwnAngles(ctx, geo.get(), area)) {
+        m_data->rangeError = L"The angular unit or prime meridian of the system is not known.";
+        return;
+    }
     if (m_data->kind == SystemKind::Geographic) {
-        m_data->range[0] = west;
-        m_data->range[1] = south;
-        m_data->range[2] = east;
-        m_data->range[3] = north;
+        m_data->range[0] = area.west;
+        m_data->range[1] = area.south;
+        m_data->range[2] = area.east;
+        m_data->range[3] = area.north;
         m_data->hasRange = true;
         return;
     }
-    PjPtr geo(proj_crs_get_geodetic_crs(ctx, crs.get()));
-    PjPtr op(geo ? proj_create_crs_to_crs_from_pj(ctx, geo.get(), crs.get(), nullptr, nullptr)
-                 : nullptr);
+    // The transform takes angles in the unit and from the meridian of the geodetic system, which
+    // is how the area is given by now.
+    PjPtr op(proj_create_crs_to_crs_from_pj(ctx, geo.get(), crs.get(), nullptr, nullptr));
     // Makes the transform take longitude before latitude and give easting before northing,
     // whatever axis order the definitions declare; the bounds below are passed in that order.
     PjPtr norm(op ? proj_normalize_for_visualization(ctx, op.get()) : nullptr);
@@ -164,15 +244,11 @@
         m_data->rangeError = detail::LastError(ctx);
         return;
     }
-    // An area across the 180th meridian has east below west: 170 to -170 becomes 170 to 190, a box
-    // 20 degrees wide.
-    if (east < west)
-        east += 360.0;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    // Edges of the box may curve when projected, so its corners alone could miss the extremes; 21
-    // points along each edge are projected as well.
-    if (!proj_trans_bounds(ctx, norm.get(), PJ_FWD, west, south, east, north, &xmin, &ymin, &xmax,
-                           &ymax, 21) ||
+    // Edges of the box may curve when projected, so its corners alone could miss the extremes;
+    // points along each edge are projected as well, more of them for a large area.
+    if (!proj_trans_bounds(ctx, norm.get(), PJ_FWD, area.west, area.south, area.east, area.north,
+                           &xmin, &ymin, &xmax, &ymax, edgePoints) ||
         !std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) ||
         !std::isfinite(ymax)) {
         m_data->rangeError = L"The area of use cannot be projected.";
